The comb effect repeats its own rules. The 40 Hz lowest pitch is written separately for the knob, the delay line size and the delay limit, and a comment warns that lowering one alone does not lower the pitch. The 0.95 feedback ceiling also appears several times, and the dry/wet mix is spelled out once per output channel. Please state each of these once and make the per-frame processing easier to follow, so that a later change to a limit or to the mix cannot miss a copy. The sound, knob ranges and defaults must stay as they are.

The weakness here is admitted in the code itself. The comment above the knob table says that the 40 Hz minimum is repeated in the line length and in the limit inside `process`, so lowering it in the table alone does not lower the pitch. A comment that asks the next person to keep three numbers equal is a sign that there should be one number. The feedback ceiling of 0.95 has the same problem without any warning: it stands in the table row and in two clamps in `process`.

A concrete case shows what the copies cost. Suppose someone changes the table minimum to 20 Hz and runs at 48000 Hz. Today `prepare` still computes ceil(48000 / 40) + 8, which is 1208 cells, and `process` still divides by at least 40, so the delay stops at 1200 frames. The knob reads 20 Hz and the comb rings at 40 Hz. With one shared constant set to 20, the same rate gives 2408 cells and a delay of 2400 frames, so the knob, the memory and the pitch agree. At the current value of 40 the results remain 1208 and 1200.

I therefore put `kMinFrequency` and `kMaxFeedback` next to the knob table and use them wherever the limits apply. They are floats because the `KnobSpec` fields are floats, and because `std::max` and `std::clamp` need all their arguments to have the same type. In `prepare` the division changes from a double literal to a float constant, but `sampleRate` is a double, so the constant is promoted, and 40 is exact in both types. The length cannot shift by a cell.

Another option is to read the minimum back from the knob's own specification, for example through `kKnobs[kFrequency].min`. That would also leave one number, but it ties the line length to the row order of the table and hides the fact that the limit has three uses. A named constant with a short comment says this directly, and it lets the table keep its present shape. I leave the other ranges as literals, because a limit of 0 or 1 on a mix or damping amount is self-explanatory.

The feedback code has a second, less obvious duplication. `feedbackHeld` is the clamped start of the path, and the loop picks either that or the clamped value for the current frame, depending on `feedbackPath.moving()`. `KnobRamp` computes `start + step * (frame + 1)`, and `moving()` is false exactly when `step` is zero. For an unmoved knob the indexed value is therefore simply `start`, and the branch chooses between two ways of getting the same number. One clamp of `feedbackPath[i]` covers both cases.

With the knob held at 0.5, both forms give 0.5 on every frame. With a path from 0.15 to 0.95 over four frames, the step is 0.2 and both forms give about 0.35, 0.55, 0.75 and 0.95. I keep the clamp on the moving path, even though the knob values are already limited to their range, because the interpolated last value can land a rounding error above the ceiling. The cost is one multiply, one add and one clamp per frame for a resting knob, which is small beside the two interpolated reads.

The rest of the loop mixes two concerns: finding the place to read, and running the two sides. Finding the place is pure arithmetic on the write position, the delay and the length, and it depends on no audio. I move it into `tap_position`, which returns the two cells and the weight of the second as a `TapPosition`, with a `read` member that interpolates. The comments on wrapping and on rounding up to the length go with it. The position is still computed once per frame and shared by both lines, so they stay in step.

The rounding case must survive the move unchanged. If `r` is a tiny negative number, adding the length can produce the length itself in float, and the modulo then turns the cell into 0 while the fraction is 0. The helper keeps the same subtraction, the same wrap, the same modulo and the same `next` calculation. I could replace the `while` with a single addition, since the delay is shorter than the line, but that gains nothing worth arguing about in a change that is meant to leave the sound alone.

Once reading is one call, the mix can sit beside the work for each side. At present the dry/wet expression is written for channel 0 and again for channel 1 behind a channel check, and `tap[2]` exists only to carry values to those lines. In the new loop each pass writes its own output when `line < block.channels`. An empty block has already returned, so channel 0 is always written, and a mono output still runs the second line without writing a second channel. That matters because both lines keep state across blocks.

I checked the order of reads and writes, because an output buffer could share storage with an input. Both samples in `x` are taken before the loop over the lines starts, so writing channel 0 inside that loop cannot disturb the second side's input. The output now comes before the write position advances, but it uses only `x`, `tap` and `smoothedMix`, none of which depend on that advance.

A useful test is an impulse at 48000 Hz with frequency 480, feedback 0.5, damping 0 and mix 1, all set before the first block. The delay is 100 frames, so the output is 0 at frame 0, 1 at frame 100 and 0.5 at frame 200, both today and with the new code. A second test should use a pitch with a fractional delay, such as 440 Hz, and run past the wrap. A third should use a mono output, and a fourth should move the feedback during a block. No signature or member changes, so callers have nothing to adapt.

@@ -19,13 +19,17 @@
 
 enum : uint32_t { kFrequency, kFeedback, kDamping, kMix };
 
-// The 40 Hz minimum is repeated in prepare's line length and in process's limit, so lowering it
-// here alone would not lower the pitch.
+// The lowest pitch: it also sets the line length in prepare and the longest delay in process.
+constexpr float kMinFrequency = 40.0f;
+// Below 1, so that the ring dies away.
+constexpr float kMaxFeedback = 0.95f;
+
 constexpr KnobSpec kKnobs[] = {
-    {kFrequency, "frequency_hz", "Frequency", "Hz", 40.0f, 8000.0f, 440.0f, KnobKind::Continuous,
+    {kFrequency, "frequency_hz", "Frequency", "Hz", kMinFrequency, 8000.0f, 440.0f,
+     KnobKind::Continuous,
      "The pitch the comb rings at. Set it to the note you want to resonate; higher tuning is a "
      "brighter ring."},
-    {kFeedback, "feedback", "Feedback", "%", 0.0f, 0.95f, 0.5f, KnobKind::Continuous,
+    {kFeedback, "feedback", "Feedback", "%", 0.0f, kMaxFeedback, 0.5f, KnobKind::Continuous,
      "How long the ring sustains. More makes the resonant pitch sing longer and stronger after "
      "the note stops."},
     {kDamping, "damping", "Damping", "", 0.0f, 1.0f, 0.3f, KnobKind::Continuous,
@@ -35,6 +39,28 @@
      "fully resonant."},
 };
 
+// Two neighbouring cells of a delay line and the weight `t` of the second.
+struct TapPosition {
+    int index;
+    int next;
+    float t;
+
+    float read(const float* line) const { return (1.0f - t) * line[index] + t * line[next]; }
+};
+
+// Where a line of `length` cells is read, `delay` frames behind `writeIndex`.
+TapPosition tap_position(int writeIndex, float delay, int length) {
+    // At 48000 Hz and 440 Hz the delay is about 109.09 and the length 1208: write position 10
+    // gives -99.09, wrapped to 1108.91, so cells 1108 and 1109 are weighted 0.09 and 0.91.
+    float r = static_cast<float>(writeIndex) - delay;
+    while (r < 0.0f) r += static_cast<float>(length);
+    // A tiny negative r plus length can round to length itself; the modulo turns that into
+    // cell 0.
+    const int index = static_cast<int>(r) % length;
+    const int next = index + 1 >= length ? 0 : index + 1;
+    return {index, next, r - std::floor(r)};
+}
+
 } // namespace
 } // namespace comb_local
 
@@ -42,8 +68,8 @@
 
 void CombEffect::prepare(double sampleRate, int) {
     sampleRate_ = sampleRate;
-    // One period of the lowest pitch, 40 Hz, plus room for the interpolation.
-    length_ = static_cast<int>(std::ceil(sampleRate / 40.0)) + 8;
+    // One period of the lowest pitch, plus room for the interpolation.
+    length_ = static_cast<int>(std::ceil(sampleRate / comb_local::kMinFrequency)) + 8;
     // A negative length would turn into a huge size_t below; at 0 the lines stay empty and process
     // returns before indexing them.
     if (length_ < 1) length_ = 0;
@@ -64,9 +90,9 @@
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
     if (block.empty() || length_ == 0) return;
     // Without an input the comb runs on silence so its ring keeps sounding.
-    const float delay = static_cast<float>(sampleRate_) / std::max(knobs.value(kFrequency), 40.0f);
+    const float delay =
+        static_cast<float>(sampleRate_) / std::max(knobs.value(kFrequency), kMinFrequency);
     const KnobRamp feedbackPath = knob_ramp(knobs, kFeedback, block.frames);
-    const float feedbackHeld = std::clamp(feedbackPath.start, 0.0f, 0.95f);
     // More damping means a darker repeat: the one-pole in the loop follows the
     // tap with 1 - damping, so 0 feeds the tap back unfiltered.
     const float follow = 1.0f - std::clamp(knobs.value(kDamping), 0.0f, 1.0f);
@@ -76,34 +102,22 @@
     const int length = length_;
     for (int i = 0; i < block.frames; ++i) {
         const float smoothedMix = mix_.process();
-        const float feedback =
-            feedbackPath.moving() ? std::clamp(feedbackPath[i], 0.0f, 0.95f) : feedbackHeld;
+        const float feedback = std::clamp(feedbackPath[i], 0.0f, kMaxFeedback);
         const float x[2] = {block.l(i), block.r(i)};
 
         // Read one period back with linear interpolation, then feed back.
-        float tap[2];
-        // At 48000 Hz and 440 Hz the delay is about 109.09 and the length 1208: write position 10
-        // gives -99.09, wrapped to 1108.91, so cells 1108 and 1109 are weighted 0.09 and 0.91.
-        float r = static_cast<float>(writeIndex_) - delay;
-        while (r < 0.0f) r += static_cast<float>(length);
-        // A tiny negative r plus length can round to length itself; the modulo turns that into
-        // cell 0.
-        int index = static_cast<int>(r) % length;
-        const float t = r - std::floor(r);
-        const int next = index + 1 >= length ? 0 : index + 1;
+        const TapPosition position = tap_position(writeIndex_, delay, length);
         for (int line = 0; line < 2; ++line) {
-            const float* buffer = lines_[line].data();
-            tap[line] = (1.0f - t) * buffer[index] + t * buffer[next];
-            damping_[line] += (tap[line] - damping_[line]) * follow;
-            // Feedback of at most 0.95 makes the ring die away.
-            lines_[line][static_cast<size_t>(writeIndex_)] = damping_[line] * feedback + x[line];
+            float* buffer = lines_[line].data();
+            const float tap = position.read(buffer);
+            damping_[line] += (tap - damping_[line]) * follow;
+            buffer[writeIndex_] = damping_[line] * feedback + x[line];
+            // A mono output still runs both lines but hears only the first.
+            if (line < block.channels)
+                out.channel(line)[i] = x[line] * (1.0f - smoothedMix) + smoothedMix * tap;
         }
         // Both lines share this position, so it moves only after both are written.
         if (++writeIndex_ >= length) writeIndex_ = 0;
-
-        out.channel(0)[i] = x[0] * (1.0f - smoothedMix) + smoothedMix * tap[0];
-        if (block.channels > 1)
-            out.channel(1)[i] = x[1] * (1.0f - smoothedMix) + smoothedMix * tap[1];
     }
 }
 
